Several loops in the io tests pass without proving anything. The test of io.lines claims that it closes its file at the end, yet nothing looks at the file afterwards. The loop over two numerals and the loop over file:lines("L") would also pass if they produced no values. The handle test breaks out of an io.lines loop and only states in a comment that the file is closed. These tests should fail when io.lines leaves its file open at the end, after a break or after an error in the loop body, and when either of those loops yields nothing.

The weakness is in the tests' own logic: some loops carry a claim that no assert can refute. In the io.lines chunk, the first loop counts lines and checks that n is 5, which shows that reading works but says nothing about the file. The name of the test promises a close at the end, so a version of io.lines that reads five lines and leaks the handle passes today. The handle test has the same hole in its last line, where the loop breaks at once and only a trailing comment says that the file gets closed.

A second form of the problem is an assert, or a claim, that depends on a loop body which may never run. The loop over io.lines(p, "n", "n") checks a == 12 and b == 31 inside its body. If the iterator gave nil on its first call, the body would be skipped and the chunk would carry on without complaint. The loop over f:lines("L") has an empty body, so an iterator that ends immediately passes too, and the check after it that f is still open would then hold for a file that was never read.

To look at closing, I need the handle that io.lines opens. The io library here promises Lua's standard results, and in Lua 5.4 io.lines with a file name returns four values, the last of which is the handle. Taking it into h lets io.type tell "file" from "closed file". The alternative is to infer closing from outside, for instance by counting open descriptors, but that depends on the platform and is far less direct. Checking io.type(h) == "file" before the first loop also proves that h really is the open handle, so the later check cannot succeed on some other value.

There are two separate ways for the file to get closed, and I want a failure to show which one is broken. At the end of the file the iterator closes it, while on an early exit the for statement closes its fourth value. The first loop therefore receives only the iterator, as in "for l in it do", so the for statement has nothing to close and the iterator must do it. The loops in the handle test pass it, nil, nil, h, which is what a plain for over io.lines(p) receives, so there the for statement does the closing.

Leaving by break is one early exit, and an error raised in the body is the other. The error matters because the handle must be closed while the error unwinds to pcall. With the file holding "tbc", the body raises "stop: " .. l at level 0, so no position is put in front and err is exactly "stop: tbc". Comparing the whole text also shows that the body ran and that the error came from it, not from the iterator.

For the loop over two numerals, a counter is enough. Suppose the iterator returned nil straight away: the present line passes, while with the counter n stays 0 and n == 1 fails. With the fixture's first line, "12 0x1F -3.5e2 nan", the body runs once with 12 and 31 and n is 1.

For f:lines("L") I collect the lines and compare their concatenation with that of chars, which the same chunk has already checked against the full text. The "L" format keeps newlines, so both tables must join to the same bytes, including the CR, the NUL and the last line without a newline. The count of 5 is still needed, because an iterator that returned the whole file as one piece would join to the same text.

The comment at the head of the handle test speaks of the last part of the chunk as the part where nothing calls close on g. The loops now take more room at the end, so I reword it to name g directly and to explain why h is kept. All of this concerns tests alone, and the expectations follow from standard Lua behaviour that the library's header promises. The suite still has to be run to confirm it.

@@ -79,19 +79,33 @@
     // Reading through io.lines() and then io.read shows that both share the default input and its
     // position: the second call gets line2, not the first line again.
     expect_runs(k_fixture + R"~(
+-- io.lines gives the handle it opened as its fourth result; a loop over the
+-- iterator alone leaves the closing at the end of the file to the iterator
 local n = 0
-for l in io.lines(p) do n = n + 1 end
+local it, _, _, h = io.lines(p)
+assert(io.type(h) == "file", "io.lines gives its open handle")
+for l in it do n = n + 1 end
 assert(n == 5)
+assert(io.type(h) == "closed file", "the iterator closes the file at its end")
 local chars = {}
 for c in io.lines(p, 1) do chars[#chars + 1] = c end
 assert(table.concat(chars) == "12 0x1F -3.5e2 nan\nline2\r\na\0b\n\nlast")
-for a, b in io.lines(p, "n", "n") do assert(a == 12 and b == 31) break end
+n = 0
+for a, b in io.lines(p, "n", "n") do
+  n = n + 1
+  assert(a == 12 and b == 31)
+  break
+end
+assert(n == 1, "io.lines gives the two numerals")
 
 local ok, err = pcall(io.lines, T .. "/missing")
 assert(not ok and err:find("cannot open file '.*/missing' %(No such file or directory%)"), err)
 
 f = assert(io.open(p))
-for l in f:lines("L") do end
+local lines = {}
+for l in f:lines("L") do lines[#lines + 1] = l end
+assert(#lines == 5, "file:lines gives every line")
+assert(table.concat(lines) == table.concat(chars), "the lines keep their newlines")
 assert(io.type(f) == "file", "file:lines leaves the file open")
 local it = f:lines()
 f:close()
@@ -210,8 +224,9 @@
 // stdout here.
 TEST_F(LueIo, HandlesCloseOnceAndStandardOnesNever)
 {
-    // In the last part nothing calls close on g, so the data can only reach the file through the
-    // finalizer or the <close> variable.
+    // Nothing calls close on g, so the data can only reach the file through the finalizer or the
+    // <close> variable. The loops at the end keep the handle of io.lines in h, because a handle
+    // known to the for statement alone cannot be examined once the loop is over.
     expect_runs(R"~(
 local p = T .. "/c"
 local f = assert(io.open(p, "w"))
@@ -235,7 +250,17 @@
 assert(io.open(p):read("a") == "gc")
 do local g <close> = assert(io.open(p, "w")) g:write("tbc") end
 assert(io.open(p):read("a") == "tbc")
-for l in io.lines(p) do break end  -- the for loop closes what io.lines opened
+
+-- the for loop closes what io.lines opened, left by break or by an error
+local it, _, _, h = io.lines(p)
+for l in it, nil, nil, h do assert(l == "tbc") break end
+assert(io.type(h) == "closed file", "break closes the file")
+it, _, _, h = io.lines(p)
+ok, err = pcall(function()
+  for l in it, nil, nil, h do error("stop: " .. l, 0) end
+end)
+assert(not ok and err == "stop: tbc", err)
+assert(io.type(h) == "closed file", "an error closes the file")
 )~");
 }
 
